RenderSystem should skip a frame when only hidden things have changed. Today, when an opaque picture fills the output, a sprite moving underneath it, or a new clear colour, still causes a full draw and present on every such frame, although the player sees the same image. An idle screen over a busy world therefore pays for drawing it does not need. Such frames should count as skipped, in FramesSkipped and in the renderer's stats. Any visible change, an Invalidate, or a texture let go by the cache must still cause a draw, and screenshots must still always be drawn.

RenderFrame builds the new list and skips drawing when four things hold: invalid_ is false, clear_ equals presentedClear_, the asset cache's epoch has not moved, and the whole new list equals the whole presented list. Draw works differently. It walks back from the end of the list to the last item for which CoversOutput is true and starts drawing there, because nothing below that item can be seen. So the file already knows that part of a list may be invisible, but the decision whether to draw at all ignores that knowledge.

The cause is this mismatch between the two functions. The comparison asks whether the lists are equal, whereas the useful question is whether the resulting images are equal. Any difference in a hidden item makes the list comparison fail, and then Draw runs only to produce the same items as last time. The clear colour has the same problem: when a picture covers every pixel, the colour passed to BeginFrame is painted over completely, yet a change to clear_ still forces a draw.

Take an output of 800 by 600 and a list of three items: a sprite centred at (100, 300), an opaque upright picture centred at (400, 300) with size (800, 600), and a line of text. On the next frame the sprite is at (104, 300) and the rest is unchanged. At present the lists differ, so Draw begins the frame, finds the cover at index 1 and draws two items, and RenderFrame presents them. They are exactly the two items drawn before. With the new comparison, both lists are found to be covered at index 1, the two items from there on are equal, and the frame is counted as skipped.

The cover's index need not be the same in both lists. If the sprite disappears altogether, the cover sits at index 0 in the new list and at index 1 in the presented one. Comparing from each list's own starting point still finds the same two items, so that frame is skipped too. Conversely, if the covering picture fades to an alpha of 0.99, CoversOutput returns false for it. The new list then has no cover, and the frame is drawn with the current clear_ and all its items, as it should be.

I want Draw and the comparison to use one search for the cover. If each had its own copy, a later change to one of them could make RenderFrame skip a frame that Draw would have shown differently. I therefore move the backward search into a helper that gives the starting index and says whether a cover was found at all. Draw needs only the index, which is 0 when there is no cover, so it draws the same items as now and reports the same drawCalls.

Another way would be to cut the hidden items out of the list once it is collected, so that the plain comparison is enough. I reject that because LastList is documented as the list of the last frame built, and a reader of it probably expects the hidden items to be there. Remembering the presented starting index would save a search, but it needs a new member in the class, and the search is cheap enough not to justify that.

The order of the checks matters for cost and for safety. Equal lists with equal clear colours are still accepted first, so a fully idle screen does no search. Only when that fails does the code look for covers, and it stops after the new list if that one has none. Without a cover, the clear colour or some item really differs in view, so drawing is the right answer. Draw then repeats its own search, a small price next to drawing the items.

CoversOutput dereferences texture pointers, and the presented list may hold dangling ones after the cache has let textures go. The epoch check therefore has to stay in front of the new comparison, just as it stands in front of the list comparison today. This means that a hidden animation whose textures are dropped by the cache still causes a draw in that frame. I accept that, because the presented list cannot safely be inspected then.

On a skipped frame, presented_ and presentedClear_ keep describing what was last presented, even though the hidden items or clear_ have moved on. That is correct: later frames are compared with the image on screen, and once the cover goes away the lists differ in what shows, so the frame is drawn with the current clear_. The output size is read afresh for both lists, which relies on a resize calling Invalidate, as the header describes.

A test should use a renderer whose textures are opaque, present a covered frame, then move an item below the cover and expect FramesSkipped to rise by one while FramesDrawn stays put. The same should hold for a changed clear colour and for a removed hidden item. Changing the text above the cover, or making the cover translucent, must raise FramesDrawn. A changed clear colour without any cover must do so as well. Finally, Invalidate with nothing changed must still produce a draw.

@@ -1,4 +1,5 @@
-// Collects the layers into a draw list each frame and draws it only when it differs from the last one shown.
+// Collects the layers into a draw list each frame and draws it only when what shows of it differs from the last
+// one shown: changes hidden under a picture that fills the screen are no reason to draw.
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
@@ -54,6 +55,7 @@
 namespace {
 
 // Whether the item hides the whole output: an opaque picture, upright, unfaded, unclipped, over every pixel.
+// In doubt the answer is no: what lies under a cover is not drawn, and its changes do not cause a frame.
 bool CoversOutput(const DrawItem& it, float w, float h) {
     if (!it.texture || !it.texture->Opaque() || it.color.a < 1.0f || it.rotation != 0 || it.flipX || it.flipY ||
         it.clip || it.source.w > 0)
@@ -67,16 +69,43 @@
     return spans(it.center.x - it.size.x / 2, it.size.x, w) && spans(it.center.y - it.size.y / 2, it.size.y, h);
 }
 
+// The part of a list that shows: from the last item that hides the whole output (a screen's background over the
+// one below) to the end. Without such an item it is the whole list, over the clear colour.
+struct ShownPart {
+    size_t first = 0;
+    bool covered = false;
+};
+
+ShownPart FindShownPart(const DrawList& list, const Renderer& renderer) {
+    const auto& items = list.Items();
+    const float w = float(renderer.OutputWidth()), h = float(renderer.OutputHeight());
+    for (size_t i = items.size(); i > 0; --i)
+        if (CoversOutput(items[i - 1], w, h)) return {i - 1, true};
+    return {};
+}
+
+// Whether two frames give the same image. Looks into the textures of both lists, so they must still exist.
+bool LooksSame(const DrawList& a, Color clearA, const DrawList& b, Color clearB, const Renderer& renderer) {
+    // The idle screen: nothing changed at all, no need to look for covers.
+    if (clearA == clearB && a == b) return true;
+    // Something differs; it can only be out of sight when both frames have a cover to hide it.
+    const ShownPart shownA = FindShownPart(a, renderer);
+    if (!shownA.covered) return false;
+    const ShownPart shownB = FindShownPart(b, renderer);
+    if (!shownB.covered) return false;
+    const auto& itemsA = a.Items();
+    const auto& itemsB = b.Items();
+    return std::equal(itemsA.data() + shownA.first, itemsA.data() + itemsA.size(),
+                      itemsB.data() + shownB.first, itemsB.data() + itemsB.size());
+}
+
 }  // namespace
 
 void RenderSystem::Draw(const DrawList& list) {
     renderer_->BeginFrame(clear_);
-    // What lies under a picture that fills the screen (a screen's background over the one below) is not drawn.
+    // What lies under a picture that fills the screen is not drawn.
     const auto& items = list.Items();
-    const float w = float(renderer_->OutputWidth()), h = float(renderer_->OutputHeight());
-    size_t first = items.size();
-    while (first > 0 && !CoversOutput(items[first - 1], w, h)) --first;
-    if (first > 0) --first;
+    const size_t first = FindShownPart(list, *renderer_).first;
     for (size_t i = first; i < items.size(); ++i) renderer_->Draw(items[i]);
     renderer_->Stats().drawCalls = static_cast<long long>(items.size() - first);
 }
@@ -96,7 +125,10 @@
     }
     // Textures let go since the last present may be among those it drew: then that list is not looked at
     // (its pointers are dangling), the frame is simply drawn.
-    if (!invalid_ && clear_ == presentedClear_ && presentedEpoch_ == cache.Epoch() && list == lists_[presented_]) {
+    // Otherwise only what shows counts: the presented list and colour stay those of the image on screen, even
+    // when something hidden has changed since.
+    if (!invalid_ && presentedEpoch_ == cache.Epoch() &&
+        LooksSame(list, clear_, lists_[presented_], presentedClear_, *renderer_)) {
         ++framesSkipped_;
         renderer_->Stats().skippedFrames++;
         return;
